The OpenCV reference tests can pass without an answer. Each one folds its errors into a running maximum with `std::fmax`, which ignores NaN, and NaN is exactly what `rectifyPoint` returns when it finds no ray. A maximum that never receives an error stays 0 and passes too. When a bound does fail, the message names neither the lens nor the point.

A NaN error or an empty comparison should fail, and a failed bound should say where its largest error occurred. `rectifyPoint` should also be checked against OpenCV's projection for every lens in `kLenses`, not just the four mild ones. Existing bounds stay as they are.

The tests share one pattern. A `double` starts at 0, each comparison updates it with `std::fmax(worst, error)`, and a single `EXPECT_LT` at the end checks it against a bound. This is compact and keeps one meaningful number per bound. Its flaw is in how `std::fmax` treats NaN: when one argument is NaN, it returns the other one. An error that is not a number therefore leaves the running maximum untouched.

That matters most for the inverse. `rectifyPoint` documents a quiet NaN in both components as its way of saying that no ray of the first branch reaches the pixel. `distance` passes the ray to `std::hypot`, which then gives NaN as well. If `worst` is 3.2e-8 and the next ray is NaN, `std::fmax(3.2e-8, NaN)` is 3.2e-8, and the check against 6e-8 passes. If all rays were NaN, `worst` would stay at 0 and the test would look perfect.

The projection tests have the same hole. A NaN pixel from `project3dToCamera` or from `OpenCVProjection` would be dropped in the same way, and so would a NaN derivative in the Jacobian test, where the scaled difference goes through `std::fmax` too. The start value 0 adds a second way to pass for nothing: if no comparison runs at all, 0 is below any of the bounds. `RectifyPointOfMildLenses` selects its lenses by name, so renaming entries in the table could quietly bring that about.

The smallest remedy would be an `EXPECT_TRUE(std::isfinite(...))` beside each update. I prefer not to do that, because it repeats a rule that the next test can forget again, and it does nothing for the empty comparison. Writing `EXPECT_LT` inside the loops would catch NaN, since a comparison with NaN is false, but one wrong formula would then print a failure for every point and the largest error would be lost among them.

So I keep the single maximum and give it a small class of its own, `WorstError`. Its `add` takes the error, the lens and the index of the point. A NaN is turned into infinity before it is compared, and from then on no finite error can replace it. The value also starts at infinity, and the first call to `add` overwrites it whatever the error is. With the inputs from above, the value goes from 3.2e-8 to infinity at the NaN ray, and the bound of 6e-8 fails.

Since the class sees the lens and the index anyway, it can remember them for the largest error. A stream operator prints them, so each bound can append `<< worst`. At present a failed bound shows only the number, and finding the lens behind it means changing the test and running it again. If nothing was compared, the message says so. Storing a pointer to the lens is safe, because the lenses come from `kLenses`, which is a constant with static lifetime.

Ties and infinities need a moment's thought. On equal errors the first one stays, which makes the reported place stable from run to run. An infinite error already fails today, because `std::fmax` keeps infinity, and it goes on failing. For the Jacobian, the index is that of the point and not the derivative slot. That is enough to find the point again, because the generator has a fixed seed.

The existing bounds and their remarks on measured values can stay word for word, because for finite errors the maximum is the same number as before. The stricter treatment should not upset the program as it stands. The points lie in front of the camera and within 0.9 of the radius of each lens, and the pixel grid of the mild lenses should lie well inside what their first branch reaches.

Catching NaN is worth most where `rectifyPoint` works hardest, and the test of the inverse skips those lenses. It is restricted to four because it uses `cv::undistortPoints`, whose fixed-point steps settle for mild lenses. Extending that test to the fisheye, folding and pole lenses would make OpenCV's iteration the weak side of the comparison. OpenCV's forward projection has no such trouble, so I use it as the reference for the strong lenses: start with known rays, let OpenCV image them, and ask `rectifyPoint` to bring them back.

For this I need the points before they are moved into the world. The function `points` draws them in the camera frame and transforms them in the same loop, so I split the drawing off into `pointsInCamera`. The order of the random draws stays depth, radius, angle, so `points` returns the same values as before. Dividing by depth gives rays (x/z, y/z, 1), and `cv::projectPoints` with zero rotation and translation gives their pixels.

The new test measures two things. The first is the distance between the returned ray and the ray that I started with, which also proves that the answer lies on the right branch. The second is the distance in pixels after OpenCV images the returned ray again. One number alone would be weak: near a pole the pixel is very sensitive to the ray, while at the edge of a fisheye the ray is very sensitive to the pixel.

I derive both bounds from rounding. For the pole lens, with k1 = 0.1, k4 = -1 and a largest radius of 0.8991, the radial map has a slope of about 54, so a ray error of 4.2e-8 from rounding to float becomes about 1.4e-3 pixels at a focal length of 612.5. Rounding the input pixel adds at most about 2e-4, so 2e-3 pixels holds. For the equidistant lens at radius 5.04 the slope is about 0.053, and a pixel rounded by about 9e-5 moves the ray by roughly 3e-6, so 1e-5 is a fair bound for the rays.

The new test takes the same principal point and focal lengths as the existing one, so the two float arrays move up to the shared constants. All four values are exact in float, so no error enters there. The new code needs the headers for `std::numeric_limits` and `std::ostream`.

Finally, the accumulator itself deserves a test, because every bound now rests on it. It should pin down that the value is infinite before anything is compared, that a first error of 0 brings it down to 0, that a smaller error does not displace a larger one, and that a NaN wins for good. It should also check the printed text, so that the lens and index reported are those of the NaN and not of a later finite error.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // them.
 const cv::Vec3d kRotation(0.11, -0.07, 0.19);
 const cv::Vec3d kTranslation(0.05, -0.03, 0.4);
+// The same intrinsics as rectifyPoint takes them. All four values are exact in float.
+constexpr float kPrincipalPoint[] = {static_cast<float>(kCx), static_cast<float>(kCy)};
+constexpr float kFocalLengths[] = {static_cast<float>(kFx), static_cast<float>(kFy)};
 
 cv::Mat cameraMatrix() { return cv::Mat(cv::Matx33d(kFx, 0, kCx, 0, kFy, kCy, 0, 0, 1)).clone(); }
 
@@ -38,23 +43,31 @@
   return {lens.coefficients.begin(), lens.coefficients.end()};
 }
 
-/// Points in front of the camera within the radius that the lens serves.
-std::vector<cv::Point3d> points(const NamedLens& lens) {
-  cv::Matx33d rotation;
-  cv::Rodrigues(kRotation, rotation);
+/// Points of the camera frame, in front of the camera and within the radius that the lens serves.
+std::vector<cv::Vec3d> pointsInCamera(const NamedLens& lens) {
   // The fixed seed makes every call return the same 100 points. The tests call this repeatedly and
   // pair point i with OpenCV's result i.
   std::mt19937_64 random(40);
   std::uniform_real_distribution<double> radius(0, 0.9 * lens.radius);
   std::uniform_real_distribution<double> angle(-3.14, 3.14);
   std::uniform_real_distribution<double> depth(0.5, 4);
-  std::vector<cv::Point3d> result;
+  std::vector<cv::Vec3d> result;
   for (int i = 0; i < 100; ++i) {
     const double z = depth(random);
     // Scaling by depth keeps r / z below 0.9 of the lens radius.
     const double r = z * radius(random);
     const double a = angle(random);
-    const cv::Vec3d in_camera(r * std::cos(a), r * std::sin(a), z);
+    result.emplace_back(r * std::cos(a), r * std::sin(a), z);
+  }
+  return result;
+}
+
+/// The same points, in the same order, in the world.
+std::vector<cv::Point3d> points(const NamedLens& lens) {
+  cv::Matx33d rotation;
+  cv::Rodrigues(kRotation, rotation);
+  std::vector<cv::Point3d> result;
+  for (const cv::Vec3d& in_camera : pointsInCamera(lens)) {
     // This inverts camera = R * p + t, giving p = R^T * (camera - t).
     const cv::Vec3d p = rotation.t() * (in_camera - kTranslation);
     // As floats, which all interfaces can take.
@@ -93,6 +106,44 @@
   return std::hypot(static_cast<double>(x) - b.x, static_cast<double>(y) - b.y);
 }
 
+/// The pixels at which OpenCV images the rays (x/z, y/z, 1) of the camera frame.
+std::vector<cv::Point2d> pixelsOfRays(const NamedLens& lens, const std::vector<cv::Point3d>& rays) {
+  const cv::Vec3d zero(0, 0, 0);
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(rays, zero, zero, cameraMatrix(), coefficients(lens), pixels);
+  return pixels;
+}
+
+/// The largest error of a comparison, with the lens and the index of the point that it belongs to.
+///
+/// std::fmax passes over a NaN, and NaN is how rectifyPoint says that it has no answer. Here a NaN
+/// counts as an infinite error, and the value is infinite too as long as nothing was compared.
+class WorstError {
+ public:
+  void add(double error, const NamedLens& lens, std::size_t index) {
+    if (std::isnan(error)) error = kInfinite;
+    // The first error always replaces the initial value.
+    if (lens_ != nullptr && !(error > value_)) return;
+    value_ = error;
+    lens_ = &lens;
+    index_ = index;
+  }
+
+  double value() const { return value_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    if (worst.lens_ == nullptr) return out << "nothing was compared";
+    return out << "largest error: lens " << *worst.lens_ << ", point " << worst.index_;
+  }
+
+ private:
+  static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+  double value_ = kInfinite;
+  const NamedLens* lens_ = nullptr;  ///< null until something is compared
+  std::size_t index_ = 0;
+};
+
 template <class T>
 std::array<T, 3> coordinates(const cv::Point3d& p) {
   return {T(p.x), T(p.y), T(p.z)};
@@ -114,7 +165,7 @@
   pose.setTransform(camera_from_world, CameraTransform::kForward);
   Matrix3x3_f k;
   k << kFx, 0, kCx, 0, kFy, kCy, 0, 0, 1;
-  double worst = 0;
+  WorstError worst;
   for (const NamedLens& lens : kLenses) {
     std::vector<cv::Point2d> expected;
     cv::projectPoints(points(lens), kRotation, kTranslation, cameraMatrix(), coefficients(lens),
@@ -126,16 +177,16 @@
       const Vector2_f pixel = project3dToCamera(
           pose, distortion, k,
           {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-      worst = std::fmax(worst, distance(pixel.x(), pixel.y(), expected[i]));
+      worst.add(distance(pixel.x(), pixel.y(), expected[i]), lens, i);
     }
   }
   // The pose is rounded to float here. Measured: 8e-4 pixels, next to the pole.
-  EXPECT_LT(worst, 2e-3);
+  EXPECT_LT(worst.value(), 2e-3) << worst;
 }
 
 TEST(OpenCVReference, ProjectionInDoubleAndFloat) {
-  double worst_double = 0;
-  double worst_float = 0;
+  WorstError worst_double;
+  WorstError worst_float;
   for (const NamedLens& lens : kLenses) {
     std::vector<cv::Point2d> expected;
     cv::projectPoints(points(lens), kRotation, kTranslation, cameraMatrix(), coefficients(lens),
@@ -145,13 +196,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::array<double, 2> d = in_double.project(coordinates<double>(points(lens)[i]));
       const std::array<float, 2> f = in_float.project(coordinates<float>(points(lens)[i]));
-      worst_double = std::fmax(worst_double, distance(d[0], d[1], expected[i]));
-      worst_float = std::fmax(worst_float, distance(f[0], f[1], expected[i]));
+      worst_double.add(distance(d[0], d[1], expected[i]), lens, i);
+      worst_float.add(distance(f[0], f[1], expected[i]), lens, i);
     }
   }
   // Measured: 2.7e-12 and 1.2e-3 pixels, next to the pole.
-  EXPECT_LT(worst_double, 1e-10);
-  EXPECT_LT(worst_float, 1e-2);
+  EXPECT_LT(worst_double.value(), 1e-10) << worst_double;
+  EXPECT_LT(worst_float.value(), 1e-2) << worst_float;
 }
 
 /// The projection with its parameters as variables, in the order of OpenCV's Jacobian: rotation
@@ -180,7 +231,7 @@
 }
 
 TEST(OpenCVReference, ProjectionOfDualNumbersHasTheJacobian) {
-  double worst = 0;
+  WorstError worst;
   for (const NamedLens& lens : kLenses) {
     std::vector<cv::Point2d> pixels;
     cv::Mat jacobian;
@@ -199,7 +250,7 @@
           const double expected = jacobian.at<double>(2 * static_cast<int>(i) + axis, slot);
           const double derivative = coordinate.derivatives[static_cast<std::size_t>(slot)];
           // Adding 1 to the divisor measures small entries absolutely and large ones relatively.
-          worst = std::fmax(worst, std::abs(derivative - expected) / (1 + std::abs(expected)));
+          worst.add(std::abs(derivative - expected) / (1 + std::abs(expected)), lens, i);
         }
         EXPECT_EQ(coordinate.derivatives[18], 0);
         EXPECT_EQ(coordinate.derivatives[19], 0);
@@ -207,15 +258,13 @@
     }
   }
   // Measured: 7e-14.
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst.value(), 1e-12) << worst;
 }
 
 TEST(OpenCVReference, RectifyPointOfMildLenses) {
-  const float principal_point[] = {static_cast<float>(kCx), static_cast<float>(kCy)};
-  const float focal_lengths[] = {static_cast<float>(kFx), static_cast<float>(kFy)};
   // Fixed-point steps, run to the end: they settle for these lenses.
   const cv::TermCriteria tight(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 2000, 1e-13);
-  double worst = 0;
+  WorstError worst;
   for (const NamedLens& lens : kLenses) {
     const std::string name = lens.name;
     // Only these four lenses are compared.
@@ -231,13 +280,65 @@
                         cv::noArray(), tight);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const Vector2_f ray =
-          rectifyPoint(lens.coefficients.data(), principal_point, focal_lengths,
+          rectifyPoint(lens.coefficients.data(), kPrincipalPoint, kFocalLengths,
                        {static_cast<float>(pixels[i].x), static_cast<float>(pixels[i].y)});
-      worst = std::fmax(worst, distance(ray.x(), ray.y(), expected[i]));
+      worst.add(distance(ray.x(), ray.y(), expected[i]), lens, i);
     }
   }
   // Rounding to float. Measured: 3.2e-8.
-  EXPECT_LT(worst, 6e-8);
+  EXPECT_LT(worst.value(), 6e-8) << worst;
+}
+
+TEST(OpenCVReference, RectifyPointInvertsEveryLens) {
+  // The fixed-point steps of cv::undistortPoints are made for mild lenses. OpenCV's projection
+  // serves all of them, so known rays are imaged by OpenCV and have to come back.
+  WorstError worst_ray;
+  WorstError worst_pixel;
+  for (const NamedLens& lens : kLenses) {
+    std::vector<cv::Point3d> rays;
+    for (const cv::Vec3d& p : pointsInCamera(lens)) {
+      rays.emplace_back(p[0] / p[2], p[1] / p[2], 1.0);
+    }
+    const std::vector<cv::Point2d> pixels = pixelsOfRays(lens, rays);
+    ASSERT_EQ(pixels.size(), rays.size());
+    std::vector<cv::Point3d> rectified;
+    for (const cv::Point2d& pixel : pixels) {
+      const Vector2_f ray =
+          rectifyPoint(lens.coefficients.data(), kPrincipalPoint, kFocalLengths,
+                       {static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+      rectified.emplace_back(ray.x(), ray.y(), 1.0);
+    }
+    const std::vector<cv::Point2d> imaged_again = pixelsOfRays(lens, rectified);
+    ASSERT_EQ(imaged_again.size(), pixels.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      const cv::Point2d ray(rays[i].x, rays[i].y);
+      worst_ray.add(distance(rectified[i].x, rectified[i].y, ray), lens, i);
+      worst_pixel.add(distance(imaged_again[i].x, imaged_again[i].y, pixels[i]), lens, i);
+    }
+  }
+  // Rounding the pixel to float moves the ray most at the edge of a fisheye, where the radial map is
+  // flat: by about 3e-6.
+  EXPECT_LT(worst_ray.value(), 1e-5) << worst_ray;
+  // Rounding the ray to float moves the pixel most next to the pole, where the radial map is steep:
+  // by up to 1.4e-3 pixels.
+  EXPECT_LT(worst_pixel.value(), 2e-3) << worst_pixel;
+}
+
+TEST(WorstErrorOfComparison, NaNAndNothingAreInfinite) {
+  WorstError worst;
+  EXPECT_TRUE(std::isinf(worst.value()));
+  EXPECT_EQ(::testing::PrintToString(worst), "nothing was compared");
+  worst.add(0, kLenses[0], 3);
+  EXPECT_EQ(worst.value(), 0);
+  worst.add(0.5, kLenses[1], 4);
+  worst.add(0.25, kLenses[2], 5);
+  EXPECT_EQ(worst.value(), 0.5);
+  EXPECT_EQ(::testing::PrintToString(worst), "largest error: lens mild, point 4");
+  worst.add(std::numeric_limits<double>::quiet_NaN(), kLenses[3], 6);
+  // A finite error does not displace the NaN.
+  worst.add(1, kLenses[4], 7);
+  EXPECT_TRUE(std::isinf(worst.value()));
+  EXPECT_EQ(::testing::PrintToString(worst), "largest error: lens pincushion, point 6");
 }
 
 }  // namespace
